Several checks in the stringconv decode fuzz target cannot fail when a decoder is wrong. The strict decoders must leave their destination empty on bad input, but that is tested on a string that was empty already. The list decoders' results are ignored, and texts longer than a list can hold are not compared at all. A protected decoder may fail on any input above 65536 bytes, although the result would still fit far beyond that. Please make the target catch these breaches of the documented contract, without loosening any existing check.

The target checks `ustring_length(strict) != 0` when the strict decoder fails. The header of stringconv promises that a failed strict conversion leaves the destination empty, so the intention is right. However, `strict` comes straight from `ustring_object_create`, so it is empty before the call. A decoder that returns 0 without touching the destination passes just as well as one that empties it. The same applies to `escaped` and `out`: because they start empty, a conversion that appends instead of replacing looks the same as a correct one.

I give the three destination strings the text "old" before any decoder runs. For the single byte FF read as UTF-8, the strict decoder returns 0. Today the length is 0 even if the decoder never cleared anything. With the old text in place, a decoder that skips the clearing leaves a length of 3, and the existing check aborts. I prefer this to a second decode into a used string, because it makes the existing comparisons stronger without another pass over the input. I also test the results of the setup calls, including `mstring_load_from_buffer`, since a silent failure there would make the later checks judge the wrong input.

The documented exception for an empty source, which leaves the destination untouched, needs no special case. `LLVMFuzzerTestOneInput` returns early for a size of 0, so `check` always gets at least one byte. A source that holds only a byte order mark is not empty, so the general rule that the destination is replaced applies, and the result must be an empty string with the old text gone.

The tolerance for a failing protected decoder is too wide. The present condition aborts only when `n <= 65536`, but the real limit is `ustring_max_length`, which is 0x100000 code points. A refused byte becomes '%' and two digits, so a byte costs at most three code points, and a UTF-16 unit of two bytes costs at most six. Any input of up to 349525 bytes therefore fits. With 200000 bytes of FF read as UTF-8, the escaped text has 600000 code points, yet a failure passes today; with the bound derived from the string limit, it aborts. Above that bound a failure is still legitimate, but the header says that a result over the limit leaves the destination empty, so I check that too.

There is one more hole around the protected form. Its content is compared only when the strict decoder succeeds. When the strict decoder refuses the input, at least one byte cannot be taken, so the protected result must contain a '%'. That is a necessary condition and not a full comparison: an input that has a '%' of its own can satisfy it without any escape. A complete check would need a second decoder inside the test, which I do not want here. It does catch a protected decoder that reports success and leaves "old" in place.

The list decoders return 1 or 0, and the target drops that value. It also skips the comparison when the strict text has more than `nlist_int32_max_count` code points, which is 65536. The contract covers both cases: a text that fits gives 1 and all its values, while a longer one fills the list, gives 0 and keeps the items decoded before. For 70000 bytes of 'a' read as UTF-8, the present lines compare nothing. The new ones expect a result of 0, a count of 65536, and each of those items equal to the strict text's. A text of exactly 65536 code points still fits, so it must give 1.

I keep the list expectations inside `if (ok)`. When the strict decoder refuses a text, the list decoder may still succeed, because it keeps noncharacters and other values that a Unicode string does not allow. Either result can be right there, so for such input only the existing bound of the count by `n` applies.

All the new expectations come from the documented behaviour of these functions, so correct decoders should pass them. The case I would still run on purpose is a text above 65536 code points, because a fuzzer with a small input limit probably seldom reaches it. A seed of that length, one mark-only input and one long run of refused bytes would exercise the new branches directly.

@@ -1,7 +1,9 @@
 // Outside bytes through the UTF-8 and UTF-16 decoders. None may crash or
 // leak; a strict decoder that succeeds must give text that encodes back to
 // exactly its input, and then agree with the protected one; the protected
-// decoders never fail on input within the limits.
+// decoders never fail on input whose escaped form is sure to fit. The
+// destination strings hold old text first, which no conversion may leave; the
+// list decoders agree with the strict ones as far as a list can hold the text.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,12 +17,23 @@
   const ustring_object_t strict = ustring_object_create();
   const ustring_object_t escaped = ustring_object_create();
   const nlist_int32_object_t list = nlist_int32_object_create();
-  mstring_load_from_buffer(in, n, data);
+  if (mstring_load_from_buffer(in, n, data) != 1) abort();
+  // Old text in every destination string, so that a conversion that leaves it
+  // there, or appends to it, shows.
+  if (ustring_from_string(strict, "old", 0) != 1) abort();
+  if (ustring_from_string(escaped, "old", 0) != 1) abort();
+  if (mstring_from_string(out, "old", 0) != 1) abort();
 
   const int ok = utf16 ? stringconv_ustring_from_mstring_utf16(strict, in) : stringconv_ustring_from_mstring_utf8(strict, in);
   const int protected_ok = utf16 ? stringconv_ustring_from_mstring_utf16_protected(escaped, in)
                                  : stringconv_ustring_from_mstring_utf8_protected(escaped, in);
-  if (!protected_ok && n <= 65536) abort();
+  // A protected decoder writes at most three code points for a byte, so only
+  // an input longer than this can pass the string limit; it then leaves the
+  // destination empty.
+  constexpr uint32_t always_fits = static_cast<uint32_t>(ustring_max_length) / 3;
+  if (!protected_ok && (n <= always_fits || ustring_length(escaped) != 0)) abort();
+  // What the strict decoder refuses has at least one byte written as an escape.
+  if (!ok && protected_ok && ustring_char_pos('%', escaped) < 1) abort();
   if (!ok && ustring_length(strict) != 0) abort();
   if (ok) {
     if (ustring_same_value(strict, escaped) != 1) abort();
@@ -36,17 +49,21 @@
     if (encoded != 1 || !stringconv_fuzz_same_bytes(out, data, n)) abort();
   }
   // The list decoders take no character test, but must stop cleanly.
-  if (utf16) stringconv_nlist_from_buffer_utf16(list, n, data);
-  else stringconv_nlist_from_buffer_utf8(list, n, data);
+  const int list_ok = utf16 ? stringconv_nlist_from_buffer_utf16(list, n, data)
+                            : stringconv_nlist_from_buffer_utf8(list, n, data);
   if (nlist_int32_get_count(list) > static_cast<int32_t>(n)) abort();
   // Where the strict decoder takes the text, the list decoder, which walks it
-  // one code point at a time, gives the same values.
-  int32_t length = 0;
-  const uint32_t* items = ustring_get_data(strict, &length);
-  if (ok && static_cast<uint32_t>(length) <= nlist_int32_max_count) {
+  // one code point at a time, gives the same values: all of them and 1, or, for
+  // a text longer than a list can be, a full list and 0.
+  if (ok) {
+    int32_t length = 0;
+    const uint32_t* items = ustring_get_data(strict, &length);
+    const uint32_t total = static_cast<uint32_t>(length);
+    const bool fits = total <= nlist_int32_max_count;
+    if (list_ok != (fits ? 1 : 0)) abort();
     uint32_t count = 0;
     const int32_t* values = nlist_int32_get_data(list, &count);
-    if (count != static_cast<uint32_t>(length)) abort();
+    if (count != (fits ? total : nlist_int32_max_count)) abort();
     for (uint32_t i = 0; i < count; ++i) {
       if (static_cast<uint32_t>(values[i]) != items[i]) abort();
     }
